The catalog and the interfaces hub write no diagnostics when their background work goes wrong. A failed interface creation shows its reason only in the hub's empty state, so with interfaces in the list the reason stays in a field that the page does not draw. A typed change that arrives for a released surface is discarded silently. Please write a line to standard error when the catalog's key state or the hub's list state changes, when a creation starts, fails or ends, and when a text change is dropped. Never write typed text, don't repeat lines on redraws, and keep the pages as they are.

The clearest gap is in the hub's empty state. There, `if (create_error)` adds the failure text to the `empty` element, and that element only goes into the body when no interface passes. The `else` branch after it builds the rows instead. If a creation fails while rows are shown, `create_error` holds the reason, but the user sees nothing in that branch and a maintainer has nothing to read afterwards.

The catalog has a related gap. `Catalog` carries `keys_state`, `saved_keys` and `load_generation`, but it has no field for an error text, unlike `Hub` with its `list_error`. So I cannot report why a key load failed from this side. I can report that it failed, which kind of catalog it was, which generation was current and how many saved keys the catalog still holds. That is enough to match the failure with whatever the load itself reports.

The third gap is in `on_text_change`. The result of `surface.update` is cast to void. By the rules of `WeakEntity`, that call runs nothing and returns `EntityError::Released` when the surface is gone, so the text change disappears silently. The surface stores its own subscriptions, so this should be rare. For that reason a line is worth having: if it ever appears, something unusual happened during teardown.

The obvious place to log would be the render methods, because they already branch on these states. I reject that. A view renders again whenever a new frame needs it, so a failed state would be written once per frame for as long as the page is open. Render is also meant to read fields and build elements, and writing output there would blur that role.

What I want is to report a change, not a state. `Entity::observe` fits this, because its callback runs after each notification of the entity. The follow functions are the natural home for it: they run once on a new surface, they already have the strong handle, and they already fill `subscriptions`. An observer stored there goes away together with the surface, and it holds the surface only weakly, so it creates no ownership cycle.

Locking needs care. A nested lease on the same entity ends the process, and `read` takes a lease just as `update` does. The entity rules say that observers never run while a lease is held, so the callback may upgrade its weak handle and read the surface. I also take the initial state and register the observer before the `update` that fills `subscriptions`, because a read inside that update would be exactly the forbidden nesting.

The observer has to remember what it saw last. A mutable lambda capture looks simpler, but a `std::function` copies its target, and the code that runs observers probably copies them so that the list can change during a run. A copy would then update its own memory and the next run would report the same change again. I keep the last state behind a `std::shared_ptr`, so all copies share it. For the catalog this is a single `ListState`; for the hub it is a small struct with the list state, the list error, the creating flag and the creation error.

The starting value comes from the surface itself and is not assumed to be `Loading`. A catalog without a workspace starts in `Loaded`, and assuming `Loading` would produce a false loading-to-loaded line at its first notification. The cost is that a change made before the follow function runs is not reported. Since that function is called on a new surface and loads answer later on the UI thread, I accept this.

Take a hub whose first load fails with the text "database is locked". Its notification leads to no output from this code at present. With the observer, the remembered state is `Loading` and the new one is `Failed`, so the line reads "[surfaces] interfaces hub: list loading -> failed (generation 1), 0 interfaces held: database is locked", assuming that the generation is 1 and that `count_noun` words zero as "0 interfaces". If the user then types "sal" in the search box, three text changes notify the hub, the comparison finds no difference three times, and nothing more is written.

Now take a hub with five interfaces where a creation fails with "disk full". The page keeps its rows, and the reason stays only in `create_error`. With the change, "creating an interface" is written when `creating` becomes true, and "interface creation failed: disk full" when the error arrives. If `creating` goes back to false with no error set, the line says that the creation ended without an error. That wording is deliberately modest, because the flags alone do not prove that an interface was stored.

Repeated failures need a decision. For a creation I report an error when its text differs from the remembered one, or when `creating` has just gone from true to false with an error set, so the same failure twice in a row gives two lines. For the list I report a state change, and also a new error text while the state remains `Failed`. A second list failure with identical text and no state change in between stays unreported. I don't use the generation to detect it, because it probably advances when a load starts, and that would announce a failure before it happened.

For the output itself I use `std::cerr`. This file includes no logging header, and I don't want to assume an interface that I would have to invent. The complete line is built first and written with one insertion. Line feeds inside a message become spaces, since an error text may span several lines and one event should remain one line. If the program has a central log, the single writing function is the only place that would have to change.

Privacy matters here because the catalog also owns a masked input for an API key. The dropped-change line contains the id of the input, taken from its options, and never the text. The search queries are not written either, and for the saved keys only a count appears. The error texts do go out verbatim apart from line feeds; `list_error` and `create_error` are meant for display, so that seems acceptable.

I leave the page alone. Showing `create_error` next to the rows may well be a good idea, but it changes what users see and deserves its own decision, so a comment at that branch says where the reason goes meanwhile. A test should capture standard error and pin down three things: one line for a hub list that goes from loading to failed, no further line after more text changes or renders, and a creation failure reported while the list is not empty. A catalog without a workspace should write nothing when its search text changes.

@@ -5,11 +5,17 @@
  * that update the surface by weak handle and then notify. Typing follows that route:
  * on_text_change stores the text in a query field, and the next render uses what is stored. The
  * follow functions need an existing entity, so they run after construction, once per surface,
- * because a second call would add a second set of subscriptions.
+ * because a second call would add a second set of subscriptions. They also observe the surface
+ * itself and write the changes of its load and creation state to standard error. The render
+ * methods write nothing, since they run again for every frame.
  */
 #include "shell/surfaces/surface_views.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "shell/background/link_tasks.hpp"
 #include "shell/history/history_panel.hpp"
@@ -42,6 +48,78 @@
 
 ui::Entity<ui::TextInput> make_input(std::string id, std::string placeholder, bool masked = false) {
     return make_surface_input(std::move(id), std::move(placeholder), masked);
+}
+
+// Writes one line to standard error. Line feeds in the message, which an error text may hold,
+// become spaces, so that one event stays on one line.
+void write_diagnostic(std::string_view source, std::string_view message) {
+    std::string line = "[surfaces] ";
+    line.append(source).append(": ").append(message);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
+    std::cerr << line;
+}
+
+std::string_view list_state_name(ListState state) {
+    switch (state) {
+        case ListState::Loading:
+            return "loading";
+        case ListState::Loaded:
+            return "loaded";
+        case ListState::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// "loading -> failed (generation 2)"
+std::string state_change(ListState before, ListState now, std::uint64_t generation) {
+    std::string text(list_state_name(before));
+    text.append(" -> ").append(list_state_name(now));
+    return text + " (generation " + std::to_string(generation) + ")";
+}
+
+// Reports a change of the saved keys' state. The catalog keeps no error text, so a failure is
+// reported without its reason.
+void report_catalog_change(ListState before, const Catalog& c) {
+    if (c.keys_state == before) return;
+    const std::string held = count_noun(c.saved_keys.size(), "saved key", "saved keys");
+    write_diagnostic(
+        c.kind == Catalog::Kind::Enrichments ? "enrichments catalog" : "integrations catalog",
+        "keys " + state_change(before, c.keys_state, c.load_generation) + ", " + held + " held");
+}
+
+// The part of the hub's state that is compared from one notification to the next.
+struct HubTrace {
+    ListState list_state = ListState::Loading;
+    std::string list_error;
+    bool creating = false;
+    std::optional<std::string> create_error;
+};
+
+HubTrace trace_of(const Hub& h) {
+    return {h.list_state, h.list_error, h.creating, h.create_error};
+}
+
+void report_hub_change(const HubTrace& before, const Hub& h) {
+    constexpr std::string_view source = "interfaces hub";
+    const bool failed = h.list_state == ListState::Failed;
+    // A new reason is worth a line even when the state was Failed before.
+    if (h.list_state != before.list_state || (failed && h.list_error != before.list_error)) {
+        const std::string held = count_noun(h.interfaces.size(), "interface", "interfaces");
+        std::string line = "list " +
+                           state_change(before.list_state, h.list_state, h.load_generation) +
+                           ", " + held + " held";
+        if (failed) line += ": " + h.list_error;
+        write_diagnostic(source, line);
+    }
+    if (h.creating && !before.creating) write_diagnostic(source, "creating an interface");
+    // An ended creation reports its error even when the one before failed with the same text.
+    const bool ended = before.creating && !h.creating;
+    if (h.create_error && (ended || h.create_error != before.create_error))
+        write_diagnostic(source, "interface creation failed: " + *h.create_error);
+    else if (ended)
+        write_diagnostic(source, "interface creation ended without an error");
 }
 
 // Calls `changed(surface, text)` inside an update of the surface on each text change of the
@@ -58,13 +136,18 @@
             // The text is copied out before the surface is updated, so the input is no longer
             // being read while the surface changes.
             std::string text = in.read([](const ui::TextInput& t) { return t.text(); });
-            (void)surface.update([&](S& s, ui::EntityContext& cx) {
+            const auto updated = surface.update([&](S& s, ui::EntityContext& cx) {
                 // The callback also gets the surface's weak handle, for reactions that must start
                 // work outliving this update. The notify that follows is made for each text
                 // change, whether or not the callback altered anything visible.
                 changed(s, std::move(text), surface);
                 cx.notify();
             });
+            // Only the input's id is written, never the text typed into it.
+            if (!updated)
+                write_diagnostic(
+                    in.read([](const ui::TextInput& t) { return "input " + t.options().id; }),
+                    "text change dropped, its surface is released");
         });
 }
 
@@ -277,6 +360,8 @@
                                       "appear in this list."));
         if (can_create)
             empty.child(new_button(creating ? "Creating interface\u2026" : "New interface"));
+        // The page shows the reason only in this empty state. When there are rows, it is found in
+        // the line that report_hub_change writes.
         if (create_error)
             empty.child(Element::text(*create_error)
                             .id("interfaces-create-error")
@@ -369,13 +454,27 @@
     return frame;
 }
 
-// ---- input subscriptions, made once the surface has its own handle (surface_slots.cpp)
+// ---- input subscriptions and the diagnostics observer, made once the surface has its own handle
+// (surface_slots.cpp)
 
 void follow_catalog_inputs(const ui::Entity<Catalog>& catalog) {
     // Subscriptions are stored in the catalog and refer back to it weakly, which avoids an
     // ownership cycle.
     auto weak = catalog.downgrade();
+    // The state last reported is shared, so that copies of the observer agree on it. It is read
+    // before the update below, since a read inside it would be a second lease.
+    auto seen = std::make_shared<ListState>(
+        catalog.read([](const Catalog& c) { return c.keys_state; }));
+    auto watch = catalog.observe([weak, seen] {
+        auto strong = weak.upgrade();
+        if (!strong) return;
+        strong.read([&](const Catalog& c) {
+            report_catalog_change(*seen, c);
+            *seen = c.keys_state;
+        });
+    });
     catalog.update([&](Catalog& c, ui::EntityContext&) {
+        c.subscriptions.push_back(std::move(watch));
         c.subscriptions.push_back(
             on_text_change(c.search, weak, [](Catalog& s, std::string text, const auto&) {
                 s.search_query = std::move(text);
@@ -391,7 +490,18 @@
 
 void follow_hub_inputs(const ui::Entity<Hub>& hub) {
     auto weak = hub.downgrade();
+    // Shared and read before the update for the same reasons as in the catalog.
+    auto seen = std::make_shared<HubTrace>(hub.read([](const Hub& h) { return trace_of(h); }));
+    auto watch = hub.observe([weak, seen] {
+        auto strong = weak.upgrade();
+        if (!strong) return;
+        strong.read([&](const Hub& h) {
+            report_hub_change(*seen, h);
+            *seen = trace_of(h);
+        });
+    });
     hub.update([&](Hub& h, ui::EntityContext&) {
+        h.subscriptions.push_back(std::move(watch));
         h.subscriptions.push_back(
             on_text_change(h.search, weak, [](Hub& s, std::string text, const auto&) {
                 // Normalized once per change instead of on each render: " Sales " is stored as
